The transaction tests judge almost everything through the store's own connection, which also sees work that is not committed yet. They therefore cannot tell whether an inner commit already reaches the file, or whether an open transaction really keeps other writers out. The test with a second connection passes even when its writer only starts after our commit, and an error in that writer ends the whole test program. Please check from outside the store what is committed, when the write lock is held, and that waiting happens in both directions, with a writer's error failing just its own test.

The tests here are about isolation, yet `Counter()` goes through `Count`, which runs on the store's own connection. That connection sees its own uncommitted changes, so a value read there says nothing about what another connection or process would find in the file. Most of the existing checks also run after the transaction has ended, when it is too late to observe what was locked or published in between.

The nested test shows the gap best. Its outer transaction bumps once, one inner transaction bumps and is rolled back, another bumps and commits, and the final count is 2. Suppose an inner `Commit` mistakenly committed the whole transaction to the file. The counter would still be 2, and unless the later `outer.Commit()` complained, the test would pass. The savepoint semantics that the test's name promises would be broken without any check noticing.

`UncommittedTransactionRollsBack` has a smaller weakness of the same sort. It expects 0 at the end, and 0 is also the value before anything happens. If the bump did not take effect at all, the result would look identical. A read inside the transaction that gives 1, next to an outside read that gives 0, makes the final 0 mean that something was really undone.

The second-connection test is the weakest. It starts a thread for the other connection's update and commits straight away, with a comment saying that the writer is blocked until then. Nothing ensures that. The thread may well be scheduled only after `txn.Commit()`, in which case its update meets a free file, the sum is still 11, and no waiting has taken place. The test then passes without testing its subject.

That test has a second problem: the writer runs in a bare `std::thread`. If `other.exec` throws, for instance because the lock was refused at once, the exception leaves the thread function and `std::terminate` ends the test program. The very failure that the test exists to catch would therefore take down every later test instead of being reported under its own name.

I want two observations from outside the store. `CommittedCounter()` opens a read-only connection to `db_path_` and reads the counter, so it returns only what has been committed. `WriteLockIsHeld()` opens a writable connection without a busy timeout and tries `BEGIN IMMEDIATE`. If SQLite answers with its busy code, some other connection holds the write lock. If the statement succeeds, the helper rolls back at once and returns false. Any other error is rethrown, because a broken probe must not count as a held lock.

Opening a fresh connection for each probe costs a little, but it keeps the helpers free of state. A probe connection kept in the fixture could carry an open read transaction or a lock from one check to the next, and such leftovers are hard to spot in tests about locks. The busy code is written as the constant 5 with its SQLite name beside it, since I would rather not make this file depend on `sqlite3.h` being directly on the include path. That primary result code is a stable part of SQLite's interface.

For the waiting writer I prefer `std::async` with `std::launch::async` over a thread plus an atomic flag. The future answers both questions at once: `wait_for` tells whether the update has ended, and `get()` rethrows its exception in the test body, where googletest reports it as a failure of that test. A flag set just before the update would show only that the thread has started, not that the update is held up, and it would leave the terminate problem in place.

The timed check is safe in the direction that matters. While our transaction holds the lock, the update cannot complete, so `wait_for(kHold)` must report a timeout whether the thread starts early or late. If the writer fails at once instead of waiting, the future normally becomes ready within the 200 ms and the check fails. On a badly overloaded machine the thread might start later than that and the check would prove less, but it would not fail wrongly, as long as the hold stays far below the writer's 5000 ms timeout.

`Store::Txn` also promises the opposite direction: the outermost transaction begins IMMEDIATE, so it takes the write lock before its first statement and waits out the busy timeout for it. I pin this down with two separate tests. One probes the lock before `Begin`, right after it with no statement run, and again after the rollback. The other lets a second connection hold an uncommitted update while `Begin` runs on another thread. This relies on the store's own busy timeout being longer than 200 ms, which is probably so by a wide margin but still has to be checked.

With values, the nested test goes like this. At present the only number checked is the final 2. Afterwards the store's connection must show 1 once the first inner transaction has rolled back, and the lock must still be held. After the second inner commit the outside read must still give 0, and only after `outer.Commit()` does it give 2. With the mistaken inner commit described above, the outside read would give 2 where 0 is expected, and the test would fail at that point.

In the second-connection test the present code accepts 11 for any order of events. With the new check, our bump makes the counter 1 inside the transaction, the other update is still pending after 200 ms, the commit releases it, and the counter ends at 1 + 10 = 11. In the mirrored test the other connection writes 10 first and keeps its transaction open. `Begin` cannot return before that `COMMIT`, so `Bump` starts from 10 and the result is again 11.

The existing final checks all stay as they are, since they still describe the outcome correctly and the outside reads only complement them. The order at the end of the second-connection test matters as before: the future is collected after the block with the transaction, because waiting for it inside would hold the lock until the writer's 5000 ms timeout runs out. The description at the top of the file should also mention the second connection, so that the next person to write a transaction test knows when `Counter()` alone is not enough.

@@ -3,7 +3,12 @@
  * to a one-row counter through the transaction handle, then read it back to see which additions
  * survived. A transaction that leaves its scope without `Commit` is undone, so the inner braces
  * decide when that happens and must close before the final read.
+ *
+ * The store's own connection also sees uncommitted work, so what has reached the file, and whether
+ * other writers are kept out, is checked through further connections to the same file.
  */
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,13 +32,42 @@
   }
 
   static void Bump(Store::Txn& txn) { txn.db().exec("UPDATE counter SET n = n + 1"); }
+  // As the store's connection sees it, uncommitted changes included.
   long long Counter() { return Count("SELECT n FROM counter"); }
+
+  // As any other connection sees it: committed changes only.
+  long long CommittedCounter() {
+    SQLite::Database other(db_path_, SQLite::OPEN_READONLY, 5000);
+    SQLite::Statement q(other, "SELECT n FROM counter");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+  }
+
+  // Whether another connection is refused the file's write lock right now. It has no busy timeout,
+  // so it answers at once.
+  bool WriteLockIsHeld() {
+    SQLite::Database other(db_path_, SQLite::OPEN_READWRITE, 0);
+    try {
+      other.exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception& e) {
+      if (e.getErrorCode() != kSqliteBusy) throw;
+      return true;
+    }
+    other.exec("ROLLBACK");
+    return false;
+  }
+
+  static constexpr int kSqliteBusy = 5;  // SQLITE_BUSY
+  // How long a lock is held to see that the other side waits; far below the busy timeouts.
+  static constexpr std::chrono::milliseconds kHold{200};
 };
 
 TEST_F(TransactionTest, UncommittedTransactionRollsBack) {
   {
     auto txn = store_->Begin();
     Bump(txn);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(CommittedCounter(), 0);
   }
   EXPECT_EQ(Counter(), 0);
 }
@@ -46,12 +80,17 @@
       auto inner = store_->Begin();  // a nested store operation
       Bump(inner);
     }  // rolled back to its savepoint only
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(WriteLockIsHeld());
     {
       auto inner = store_->Begin();
       Bump(inner);
       inner.Commit();
     }
+    // The inner commit publishes nothing; only the outer one does.
+    EXPECT_EQ(CommittedCounter(), 0);
     outer.Commit();
+    EXPECT_EQ(CommittedCounter(), 2);
   }
   // Three bumps ran; the first inner one was rolled back, leaving the outer one and the committed
   // inner one.
@@ -66,6 +105,9 @@
     // This only folds the savepoint into `outer`, which then ends without a commit and takes the
     // bump with it.
     inner.Commit();
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(CommittedCounter(), 0);
+    EXPECT_TRUE(WriteLockIsHeld());
   }
   EXPECT_EQ(Counter(), 0);
 }
@@ -112,17 +154,43 @@
   // Another process's connection to the same file: its write waits for our
   // IMMEDIATE transaction instead of failing at once.
   SQLite::Database other(db_path_, SQLite::OPEN_READWRITE, 5000);
-  std::thread writer;
+  std::future<void> write;
   {
     auto txn = store_->Begin();
     Bump(txn);
-    writer = std::thread([&other] { other.exec("UPDATE counter SET n = n + 10"); });
-    // The writer is blocked on the file lock until we commit.
+    write = std::async(std::launch::async,
+                       [&other] { other.exec("UPDATE counter SET n = n + 10"); });
+    // The write cannot end while we hold the lock, however late its thread starts.
+    EXPECT_EQ(write.wait_for(kHold), std::future_status::timeout);
     txn.Commit();
   }
-  // Join only after the block has committed; joining inside it would leave the writer waiting on
-  // our lock until its 5000 ms timeout.
-  writer.join();
+  // Collect it only after the block has committed; doing so inside would leave the writer waiting
+  // on our lock until its 5000 ms timeout. get() rethrows the writer's error, if any, in this test.
+  write.get();
+  EXPECT_EQ(Counter(), 11);
+}
+
+TEST_F(TransactionTest, BeginTakesTheWriteLockBeforeItsFirstStatement) {
+  EXPECT_FALSE(WriteLockIsHeld());
+  {
+    auto txn = store_->Begin();
+    EXPECT_TRUE(WriteLockIsHeld());
+  }
+  EXPECT_FALSE(WriteLockIsHeld());
+}
+
+TEST_F(TransactionTest, BeginWaitsForAnotherConnectionsWriteLock) {
+  SQLite::Database other(db_path_, SQLite::OPEN_READWRITE, 5000);
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("UPDATE counter SET n = n + 10");
+  auto bump = std::async(std::launch::async, [this] {
+    auto txn = store_->Begin();
+    Bump(txn);
+    txn.Commit();
+  });
+  EXPECT_EQ(bump.wait_for(kHold), std::future_status::timeout);
+  other.exec("COMMIT");
+  bump.get();
   EXPECT_EQ(Counter(), 11);
 }
 
